The tests for failing DriverEntry steps only look at object names right after the failed load. A system thread left running goes unnoticed until the check after shutdown, by which time a second, successful load has run as well. Each case also fails its step in one situation only: a single failed load with nothing else going wrong. Please have a failed load checked for leftover threads on the spot. Also cover each step failing on several loads in a row, and failing while the deletion thread cannot be created. A clean load must still succeed afterwards.

The parameterised test arms one fault from the case, loads the driver, compares the returned status with C.Expected, and checks that the three device names and the symbolic link name are gone. Then it resets the faults and loads the driver again, this time expecting STATUS_SUCCESS. The comment at the top of the file promises more than names: no thread, no pool, no resource. For those it relies entirely on the verifier check that the fixture makes after shutdown.

That late check is weak for threads in particular. Suppose no system thread runs before the load and a failed load leaves its deletion thread behind. The four HasName checks still pass, because a thread has no entry under those names. The clean load then starts a deletion thread of its own, and anything the verifier reports comes after both loads and the unload. The reader of the failure cannot tell which load left the thread.

The hosted kernel already offers the number that is needed, hosted::ke::RunningSystemThreads(), and this file includes hosted/ke.h. I take the count once in the fixture's SetUp, after CoreTest::SetUp() has booted the kernel with LoadOnSetUp false, so no driver has run yet. After the failed load the count must equal that value. In the example above, the comparison is 1 against 0, and it fails directly after the load that caused it.

Exact equality needs the thread to have ended by the time the load returns, not merely to have been told to stop. The description of TarvoDeleteGlobalDevices says it ends the deletion thread, and the one for TarvoCreateGlobalDevices says nothing is left behind on failure. A failing step after the thread start probably goes through the former. So I compare directly instead of polling until the count drops, since polling would hide a load that returns too early.

The second gap is the situation in which the steps fail. A failed load followed by a clean one shows that one round of undoing is enough for a good start. It does not show that the undo itself works again from the state it left. The driver has file-level state such as its lookaside lists, which lives outside the global record, so a second failing load does not obviously start from the same point as the first. Failing the same step on three loads in a row and then loading cleanly covers that.

Repeating the load has one trap. The check that the step was reached compares hosted::fault::Calls(C.Site) with C.Nth, and Calls counts since the last Reset. For a case with Nth equal to 2, the first failed load brings the count to at least 2. Without a reset, the second load would pass that check even if it never got to the step at all. Each round therefore starts with hosted::fault::Reset(), which puts the count back to 0 before the fault is armed again.

The other situation is two faults at once. If PsCreateSystemThread fails, the global record has no thread to stop, and a later step that fails must undo a load in which that part is missing. This is where an undo routine could wait on a null thread. I arm that fault before the case's own fault. The two are counted per site, so neither shifts the Nth of the other. For this reason the shared failing-load routine must not call Reset itself, or it would clear the first fault.

For steps that come before the thread is started, the extra fault is probably never reached, and the test then repeats the plain case. I accept that rather than mark in the table which steps come later, because such a column would tie the tests to the order of steps inside DriverEntry. The expected status stays C.Expected in both situations, since a missing deletion thread should not change what a failing step reports.

All three tests need the same two halves, so I split the existing body into two fixture members, ExpectFailedLoad and ExpectCleanLoad. Every check in the body stays as it is, and the existing test keeps its name and simply calls both. A single routine with flags for repetition and the extra fault would be shorter, but a failing test name would then no longer say which situation broke. The existing suite instantiation supplies the cases to the new tests too, so the table needs no change.

Some details remain. The repeated loads carry a trace with the load number, because otherwise a failure in the shared routine would not say which of the three rounds it came from. ExpectCleanLoad resets the faults first, which also drops a thread fault that was never reached, so the final load is a normal one. The comment at the top has to change as well, since names and threads are now checked right after the failure and the verifier check covers the rest.

@@ -1,7 +1,9 @@
 // Every failure step of DriverEntry, driven by fault injection: the load
 // returns the step's status and leaves nothing behind (no device, no link,
-// no lookaside list, no resource, no thread, no pool), which the fixture's
-// verifier check proves after shutdown.
+// no lookaside list, no resource, no thread, no pool). Names and running
+// system threads are checked as soon as the load has failed; the fixture's
+// verifier check proves the rest after shutdown. Each step also fails on
+// several loads in a row, and in a load that has no deletion thread.
 #include <thread>
 
 #include "core_fixture.h"
@@ -44,7 +46,16 @@
     void SetUp() override {
         LoadOnSetUp = false;
         CoreTest::SetUp();
+        ThreadsBefore = hosted::ke::RunningSystemThreads();
     }
+
+    // Loads the driver with the case's step failing and checks the status
+    // and what is left. Faults armed before the call stay armed.
+    void ExpectFailedLoad();
+    // Clears the faults and loads the driver for good.
+    void ExpectCleanLoad();
+
+    unsigned ThreadsBefore = 0; // system threads running before any load
 };
 
 bool HasName(const std::u16string& Name) {
@@ -56,7 +67,7 @@
     return false;
 }
 
-TEST_P(DriverEntryFaultTest, FailingStepReturnsItsStatusAndUndoesEverything) {
+void DriverEntryFaultTest::ExpectFailedLoad() {
     const FaultCase& C = GetParam();
     hosted::fault::FailNth(C.Site, C.Nth, C.Injected);
     PDRIVER_OBJECT Failed = nullptr;
@@ -66,11 +77,40 @@
     EXPECT_FALSE(HasName(TARVO_DISK_FS_DEVICE_NAME));
     EXPECT_FALSE(HasName(TARVO_CDROM_FS_DEVICE_NAME));
     EXPECT_FALSE(HasName(TARVO_GLOBAL_SYMBOLIC_LINK_NAME));
+    EXPECT_EQ(hosted::ke::RunningSystemThreads(), ThreadsBefore)
+        << "the failed load returned while a thread of its own still ran";
+}
 
+void DriverEntryFaultTest::ExpectCleanLoad() {
     // The failure left nothing that stops a clean load afterwards.
     hosted::fault::Reset();
     ASSERT_EQ(hosted::LoadDriver(DriverName, DriverEntry, &Driver), STATUS_SUCCESS);
     EXPECT_NE(TarvoGetGlobal(Driver), nullptr);
+}
+
+TEST_P(DriverEntryFaultTest, FailingStepReturnsItsStatusAndUndoesEverything) {
+    ExpectFailedLoad();
+    ExpectCleanLoad();
+}
+
+TEST_P(DriverEntryFaultTest, FailingStepIsUndoneOnEveryLoadInARow) {
+    for (int Load = 1; Load <= 3; ++Load) {
+        SCOPED_TRACE("load " + std::to_string(Load));
+        // Calls counts from the last Reset: without this one, the calls of
+        // the load before would pass for the step being reached again.
+        hosted::fault::Reset();
+        ExpectFailedLoad();
+    }
+    ExpectCleanLoad();
+}
+
+TEST_P(DriverEntryFaultTest, FailingStepIsUndoneWithoutADeletionThread) {
+    // A load goes on without its deletion thread, so a step that fails
+    // later has no thread to stop. The step's own status is still the one
+    // returned.
+    hosted::fault::FailNth("PsCreateSystemThread", 1, STATUS_INSUFFICIENT_RESOURCES);
+    ExpectFailedLoad();
+    ExpectCleanLoad();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DriverEntryFaultTest, ::testing::ValuesIn(FaultCases),
